In matchLineDenseDfa, the single-line dense DFA matcher walks a line with two separate loops, depending on whether the DFA has an accelerator. The stepping, the match test and the end-of-line test are written out more than once. Have a single walk serve both cases, with unchanged answers, so the rules cannot drift apart.

When `dfa.accelerator` is set, the function runs its own endless loop with the index advanced by hand; otherwise it falls through to a bounded loop. Both take the same `step.next` and test the same `s < step.limit`, and the last byte always goes through `step.end`. The accelerated loop spells that end step twice, once for a skip that finds nothing and once for `i == n - 1`, and the plain path has its own copy after its loop. The only real difference is that at the start state the accelerated path may jump ahead.

I make that jump an optional first action of the bounded loop. If `skipToByteSet` finds nothing, or finds only the last byte, no ordinary step is left to take, so the loop breaks and the shared `step.end` after it decides. This works because `s` still equals `step.start` at that point, which is the state the old not-found return passes explicitly. Otherwise `i` moves to the found byte and the usual step follows. A helper for the end step alone would leave two loops to keep in agreement. I hold the plan in a local pointer, `skip`, so that a DFA without an accelerator pays at most a null test per byte, which the compiler can probably hoist out of the loop.

Take an accelerator set that holds just 'a'. For "xxa" the present code finds position 2, sees that it is `n - 1`, and returns the end step from the start state on 'a'; the new loop breaks at that position and evaluates the same expression. For "xxx" both evaluate the end step from the start state on the final 'x'. A one-byte text never enters the new loop and goes straight to the end step; the present code gets there after a skip call that cannot affect the answer.

The shared loop also brings the `dead_ends_search` test to accelerated DFAs. An accelerator is documented as absent with dead-end search, and no match is reachable from `dead`, so returning false there could not change an answer anyway. Tests should pin down accelerated lines whose set member is missing, is the last byte, or comes earlier with a return to the start state after it, plus one-byte lines, each checked against the same DFA with its accelerator cleared.

@@ -174,25 +174,20 @@
     ClassStep step(dfa);
     uint32_t s = step.start;
     if (s < step.limit) return true;
-    if (dfa.accelerator) {
-        for (uint64_t i = 0;;) {
-            if (s == step.start) {
-                Position found = skipToByteSet(*dfa.accelerator, text, i);
-                if (!found) return step.end(step.start, at(text, n - 1)) < step.limit;
-                i = *found;
-            }
-            if (i == n - 1) return step.end(s, at(text, i)) < step.limit;
-            s = step.next(s, at(text, i));
-            ++i;
-            if (s < step.limit) return true;
-        }
-    }
-    for (uint64_t i = 0; i + 1 < n; ++i) {
+    const ByteSetPlan* skip = dfa.accelerator ? &*dfa.accelerator : nullptr;
+    uint64_t last = n - 1;
+    for (uint64_t i = 0; i < last; ++i) {
+        if (skip != nullptr && s == step.start) {
+            Position found = skipToByteSet(*skip, text, i);
+            // Still at the start state, with only the end step left.
+            if (!found || *found == last) break;
+            i = *found;
+        }
         s = step.next(s, at(text, i));
         if (s < step.limit) return true;
         if (dfa.dead_ends_search && s == dfa.dead) return false;
     }
-    return step.end(s, at(text, n - 1)) < step.limit;
+    return step.end(s, at(text, last)) < step.limit;
 }
 
 MatchVerdict matchDenseDfaWordStart(const DenseDfa& dfa, std::string_view text) {
